Setting IMX_SHOW_RUNS is meant to let someone watch the i.MX road by hand, but it prints only the Updater's command line, exit status and output streams. What the simulated boot ROM and the live loader received stays hidden, so a run cannot be followed from the device's side. Please show that side after each run too: the boot ROM's commands in order, the loader's arrivals, departures and resets, and its upgrade counts. The same record should accompany a failed firmware check. Cover the record's content with a test.

When IMX_SHOW_RUNS is set, the fixture prints a line starting with "$" that holds the child's arguments, followed by describe(r), which gives the exit status, stdout and stderr. The comment above that block says that it is there to watch the road by hand. However, half of the road is the boot ROM and the loader, and both are simulated in the test process itself. Nothing that they recorded reaches the console, so the reader sees what the Updater says it did and not what arrived.

The data already exists. sdpsim::Rom keeps frames(), which holds every frame taken as a command in order, and ignoredFrames(). LiveLoader counts arrivals, departures and resets, and its UpgradeDevice returns a Counts structure with the requests per option, the reboots and the protocol errors. All of these are documented as thread-safe or are atomics, so reading them after the child has ended is safe. Only a function that turns them into text is missing.

I considered printing rom.dump() instead, because it exists and needs no new formatting. Its header describes it as the written memory and the jump address as text, which suits a wrong image but not this purpose. With a loader of several thousand bytes it is probably long, and it says nothing about the order of commands or about the loader after the jump. A short line per command is easier to follow, so I build the text from frames() and leave dump() for memory mismatches.

The text therefore starts with a heading that says where the boot ROM sits: on USB HID, on a serial line or not attached. The fixture knows this from whether hid or pty is set. The number of ignored frames belongs in that heading. Each command then gets its own line with the name that the ROM's header uses for it. ERROR_STATUS is shown without an address, since one would tell the reader nothing, and WRITE_FILE also shows its byte count. A type outside the four known ones is printed in hex, although frames() probably never holds one because the ROM ignores unknown types.

As an example, take -N on USB with the fixture's two loader blocks and the default entry. At present the console shows the "$" line and the child's streams, and nothing else. With the record, a heading "boot ROM on USB HID" follows, and below it come "WRITE_FILE 0x20000000, 3000 bytes", "WRITE_FILE 0x20200000, 1200 bytes" and "JUMP_ADDRESS 0x20000400". ERROR_STATUS lines may stand among them, depending on how the client polls. After these come the loader's counts of arrivals, departures and resets.

The other extreme is a test that attaches no device, for which the pointers hid, pty and live are all null. The record must not dereference live in that case. It returns "boot ROM not attached, frames ignored: 0" and "live loader not attached", which is exactly what the reader needs to know about such a run. The loader part is therefore guarded by a check on live, and the boot ROM part needs no guard because rom is a plain member of the fixture.

Timing needs a word in the comment. The loader handles a reset on its own thread, and by default it leaves the bus 50 ms after the request. The child may already have exited by then, so a record printed straight after a run can still show departures 0. I do not want run() to wait for a departure, since many runs never cause one and the wait would only slow them down. The comment says that the counts are those reached so far, and a test that needs the final numbers waits first.

expectFirmwareFlashed benefits from the same text. Today, when the flash image, its lowest address, the protocol error count or the reboot count is wrong, the failure shows only the two values that differ. Putting the record in a SCOPED_TRACE at the top of the function covers all four checks with one statement. It also leaves the checks themselves as they are, and a passing test prints nothing more than before.

The test should pin down the content and the order. Before anything is attached, it compares the whole text, which is fully determined. After a fingerprint run, it waits for the loader to leave and then requires the first block's line before the second's and the second's before the jump's. It also requires "arrivals 1, departures 1, resets 1". It leaves out the ERROR_STATUS lines and the number of ignored frames, because those depend on the client's polling and are not part of what this record promises.

The environment variable keeps its name and its meaning, and without it run() behaves as it does now. With it, every run prints a few more lines after the child's output, which is the only difference that someone watching by hand notices. The comment in run() should say that both sides are shown. It also points to README.md, so whether that text describes the printed output in detail still has to be checked.

@@ -58,6 +58,17 @@
   return text;
 }
 
+// A boot ROM command by the name SdpRom.h gives it; any other type in hex.
+std::string commandName(uint16_t type) {
+  switch (type) {
+    case sdpsim::kReadRegister: return "READ_REGISTER";
+    case sdpsim::kWriteFile: return "WRITE_FILE";
+    case sdpsim::kErrorStatus: return "ERROR_STATUS";
+    case sdpsim::kJumpAddress: return "JUMP_ADDRESS";
+    default: return "command 0x" + hex8(type);
+  }
+}
+
 // The run's exit status and both output streams, added to failed assertions so the child's own
 // messages are visible.
 std::string describe(const testsupport::RunResult& r) {
@@ -155,6 +166,27 @@
     birdgen::writeFile(entry + "/" + std::to_string(build) + ".bird", birdgen::readFile(file));
     testsupport::writeText(entry + "/.settings", "LATEST_DOWNLOAD=" + std::to_string(build) + ".bird\n");
   }
+  // The devices' side of the road as text: the boot ROM's commands in order, then the live
+  // loader's counts. The loader acts on its own thread, so these are the counts reached so far;
+  // a test that needs the final ones waits for the loader first.
+  std::string road() const {
+    const char* place = hid ? "on USB HID" : pty ? "on a serial line" : "not attached";
+    std::string text = std::string("boot ROM ") + place + ", frames ignored: " + std::to_string(rom.ignoredFrames()) + "\n";
+    for (const sdpsim::Frame& f : rom.frames()) {
+      text += "  " + commandName(f.type);
+      if (f.type != sdpsim::kErrorStatus) text += " 0x" + hex8(f.address);
+      if (f.type == sdpsim::kWriteFile) text += ", " + std::to_string(f.count) + " bytes";
+      text += "\n";
+    }
+    if (live == nullptr) return text + "live loader not attached\n";
+    const devsim::upgrade::Counts counts = live->upgrade().counts();
+    text += "live loader\n  arrivals " + std::to_string(live->arrivals()) + ", departures " +
+            std::to_string(live->departures()) + ", resets " + std::to_string(live->resets()) + "\n";
+    text += "  upgrade: prepares " + std::to_string(counts.requests[devsim::upgrade::kPrepare]) + ", writes " +
+            std::to_string(counts.requests[devsim::upgrade::kWrite]) + ", reboots " + std::to_string(counts.reboots) +
+            ", protocol errors " + std::to_string(counts.protocolErrors) + "\n";
+    return text;
+  }
   // The ROM's record against the loader's blocks and its entry.
   void expectLoaderWritten(uint32_t entry) {
     // The ROM's writes must match the loader blocks one for one and in order. The size is asserted
@@ -171,6 +203,7 @@
   void expectFirmwareFlashed() {
     // The loader's upgrade must hold exactly the firmware bytes at kFirmwareAddress, with no
     // protocol errors and a single reboot.
+    SCOPED_TRACE(road());
     uint32_t low = 0;
     EXPECT_EQ(live->upgrade().image(&low), firmware);
     EXPECT_EQ(low, kFirmwareAddress);
@@ -198,11 +231,11 @@
       o.setEnv.push_back(std::string("LD_PRELOAD=") + (preload != nullptr ? preload : "") + ":" + FAST_PAUSES_LIBRARY);
     }
     const testsupport::RunResult r = testsupport::RunProgram(UPDATER_BINARY, all, o);
-    // To watch the road by hand (see README.md).
+    // To watch the road by hand (see README.md): the child's side, then the devices'.
     if (std::getenv("IMX_SHOW_RUNS") != nullptr) {
       std::string line = "$";
       for (const std::string& a : all) line += " " + a;
-      std::cout << line << "\n" << describe(r) << std::endl;
+      std::cout << line << "\n" << describe(r) << "\n" << road() << std::endl;
     }
     return r;
   }
@@ -236,6 +269,27 @@
   // -N resets the chip once the words are read; the loader leaves the bus.
   EXPECT_TRUE(live->waitForDepartures(1, 5000));
   EXPECT_EQ(live->resets(), 1u);
+}
+
+// The text that IMX_SHOW_RUNS prints after a run and that failed firmware checks carry.
+TEST_F(ImxRecovery, TheRoadShowsTheLoaderBlocksBeforeTheJumpAndTheLoadersCounts) {
+  EXPECT_EQ(road(), "boot ROM not attached, frames ignored: 0\nlive loader not attached\n");
+  storeLatestDownload(sdpsim::kPlaceholderSerial, kLoaderBuild, birdFile("loader.bird"));
+  onUsb();
+  const auto r = run({"-N", "-s", "USB"});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  // The counts are final once the loader has left the bus.
+  ASSERT_TRUE(live->waitForDepartures(1, 5000));
+  const std::string text = road();
+  EXPECT_TRUE(has(text, "boot ROM on USB HID")) << text;
+  const size_t first = text.find("  WRITE_FILE 0x20000000, 3000 bytes\n");
+  const size_t second = text.find("  WRITE_FILE 0x20200000, 1200 bytes\n");
+  const size_t jump = text.find("  JUMP_ADDRESS 0x20000400\n");
+  // A line that is missing is at npos, so the order also says that all three are there.
+  ASSERT_NE(jump, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, jump) << text;
+  EXPECT_TRUE(has(text, "  arrivals 1, departures 1, resets 1\n")) << text;
 }
 
 // With no store entry, the Updater fetches build 9000 of DEADDEAD from the server, stores it in
